LegacyCodePage has no page in the options and is set by hand, yet it takes effect only when its text is a name the codec recognises. A user who knows the Windows number should be able to write just 1251 or cp1251, with blanks around the value ignored. Otherwise old tags keep being read with the wrong code page. Text that still names no usable code page must keep the current warning.

LoadMainFormOptions reads "LegacyCodePage" as a string, skips it when it is blank, and passes the raw text to TLegacyCodec::ByName. When ByName returns no value, WriteOptions.LegacyCodePage stays as it was and a warning is logged. The comment there says that people set this entry by hand, so its spelling is whatever a person types. People usually know these code pages by number, and the present code does nothing to turn a number into a name. It also trims the text for the blank test, but then hands the untrimmed text to ByName.

I want a small helper in the anonymous namespace that turns the stored text into an optional TLegacyCodec. It trims the text and asks ByName first, so a recognised name keeps its meaning. Only when that fails does it drop a leading "cp" in any case, read the rest as an integer, and ask ByName for "Windows-" followed by that number. Changing ByName itself would be the wrong place, because its contract in the codec header is to look up a name, and other code may depend on how strict it is. The tolerance belongs to the hand-written setting.

I limit the number to 874 and 1250 to 1258, the single-byte Windows code pages. TLegacyCodec is meant for single-byte texts, and a number such as 936 or 65001 stands for a multi-byte encoding that the fallback must not try. A number such as 437 is not a Windows code page either, so prefixing it with "Windows-" would be wrong. toInt returns 0 for text that is not a number, and 0 is outside the accepted values, so no separate check for a failed conversion is needed. ByName still has the last word, so a page that this build cannot encode gives no value.

Take a stored "1251". At present ByName("1251") decides alone, and if it does not know that spelling, the warning appears and the code page is unchanged. With the helper, the same text leads to ByName("Windows-1251"), and the resulting codec is assigned. "cp1251" and " CP1251 " reach the same lookup if ByName rejects the trimmed text. A stored "437" that ByName rejects still gives no value, so the existing else branch logs the same message with the text as the user wrote it. A blank entry never reaches the helper.

One effect is worth knowing: an entry such as "1251" that has been ignored so far begins to apply at the next load, which is what its author intended. The stored text is not rewritten by this code. A test should store "1251", "cp1251" and " 1251 " and expect the codec that ByName gives for "Windows-1251". It should also check that an unusable text leaves a preset LegacyCodePage alone. Whether ByName supports each of the accepted pages in every build still has to be checked, so the test should stay with a page that is known to be available.

@@ -336,6 +336,26 @@
   }
 }
 
+// Finds the code page that a hand-written "LegacyCodePage" entry means. A name the codec knows is
+// taken as it is; otherwise the bare number of a Windows code page will do, with or without "cp"
+// before it, so "1251" and "CP1251" both mean "Windows-1251".
+std::optional<TLegacyCodec> LegacyCodecFromSetting(const QString& Text)
+{
+  const QString name = Text.trimmed();
+  if (const std::optional<TLegacyCodec> codec = TLegacyCodec::ByName(name))
+    return codec;
+  QString number = name;
+  if (number.startsWith(QLatin1String("cp"), Qt::CaseInsensitive))
+    number.remove(0, 2);
+  // toInt gives 0 for a text that is no number, which the test below rejects as well.
+  const int page = number.toInt();
+  // Only the single-byte Windows code pages; numbers such as 936 or 65001 are multi-byte.
+  const bool singleByte = page == 874 || (page >= 1250 && page <= 1258);
+  if (!singleByte)
+    return std::nullopt;
+  return TLegacyCodec::ByName(QStringLiteral("Windows-%1").arg(page));
+}
+
 } // namespace
 
 // Exposes the same table the load and save functions walk, in the same order.
@@ -391,13 +411,14 @@
   }
 
   // The code page of single-byte tag texts. It has no page in the options:
-  // people who need another one set it by hand, and a name this build cannot
-  // encode keeps the default rather than garbling every old tag.
+  // people who need another one set it by hand, as a name or as the number of
+  // a Windows code page, and one this build cannot encode keeps the default
+  // rather than garbling every old tag.
   const QString codePage = Store.ReadString(QStringLiteral("Config"), QStringLiteral("LegacyCodePage"), QString());
   // A missing or blank entry leaves WriteOptions.LegacyCodePage as it was in O.
   if (!codePage.trimmed().isEmpty()) {
-    // ByName yields no value for an unrecognised name; that case only logs a warning.
-    if (const std::optional<TLegacyCodec> codec = TLegacyCodec::ByName(codePage))
+    // No value comes back for an unusable name or number; that case only logs a warning.
+    if (const std::optional<TLegacyCodec> codec = LegacyCodecFromSetting(codePage))
       O.WriteOptions.LegacyCodePage = *codec;
     else
       qWarning("Unknown code page \"%s\" in the settings; Windows-1252 is used.", qUtf8Printable(codePage));
